Once a menu has been fetched as a bar, changing its caption leaves CommandBars::item finding it under the old caption, even when another menu now has that caption. A lookup should go by the menu's present caption, so add-ins do not change the wrong menu.

CommandBars::item looks through m_menuBars, the popups already wrapped as bars, before it looks at the popups themselves. The loop compares the requested name only with bar->name(). CommandBar's constructor takes that name as an argument separate from the popup, so name() most likely keeps the caption the popup had when it was wrapped. setCaption on the popup does not touch the wrapper. The erase_if before the loop does not help either, because it removes only wrappers whose popup is no longer attached, and a renamed popup is still attached.

Suppose an add-in fetches "Tools" and then sets that popup's caption to "Extras". Under the present lines, item("Tools") still returns the wrapper of the renamed popup. If a new popup captioned "Tools" has been added in the meantime, the old wrapper hides it. With the new check, "Tools" is compared with "Extras", the wrapper is passed over, and the search continues with the popups on m_bars. That search finds the new "Tools" popup if there is one, and otherwise the lookup should end in the usual error 5. item("Extras") gets a wrapper under the new caption.

Adding the caption check to the erase_if would be shorter, but item returns a CommandBar&, and an add-in may still hold the reference it got before the rename. Erasing the wrapper would leave that reference dangling, so I only skip it. Comparing the requested name with the popup's caption alone would find the right popup, but it would return a bar whose name() is still the old caption.

The check compares exactly, so changing "Tools" to "TOOLS" also leads to a wrapper with the new spelling, while the requested name is still matched without regard to case. If the caption is changed back, the first wrapper matches again. The check runs after the erase_if, so it reads the caption of attached popups only. A test should fetch a menu, rename it, and check that the old caption raises error 5 and that the new caption gives a bar with the new name. It should then add a popup with the old caption and check that item returns that popup's bar.

@@ -53,6 +53,12 @@
     }
 }
 
+// A wrapper keeps the name it was built with, while its popup may be given another caption later.
+// Only a wrapper whose name is still the popup's caption, in the same spelling, may be found.
+bool hasPopupCaption(const CommandBar& menuBar) {
+    return menuBar.name() == menuBar.popup()->caption();
+}
+
 // Only buttons get FaceId and Style, because a popup refuses both.
 void setIfButton(const std::shared_ptr<CommandBarControl>& control,
                  const MenuLayout::Control& stored) {
@@ -83,9 +89,14 @@
     // Wrappers whose popup is no longer attached are dropped first, so a deleted menu is not found
     // and a new popup with that caption gets a fresh wrapper.
     std::erase_if(m_menuBars, [](const auto& bar) { return !bar->popup()->attached(); });
-    for (const auto& bar : m_menuBars)
+    // The wrapper of a popup renamed since is passed over but not erased, because a caller may
+    // still hold a reference to it. The search below wraps the popup again under its new caption.
+    for (const auto& bar : m_menuBars) {
+        if (!hasPopupCaption(*bar))
+            continue;
         if (sys::text::equal(bar->name(), name, sys::text::Compare::IgnoreCase))
             return *bar;
+    }
     for (const auto& bar : m_bars) {
         for (const auto& control : bar->controls().items()) {
             if (control->type() == msoControlPopup &&
